In a match played with a required lead, a fighter can reach the target score and still have to pull further ahead. From then on the score pips cannot show who is in front, and the HUD gives no other sign: the lead marker is always passed as off when the rows are built and is not touched when a point lands. Show the marker on the row of the fighter who has reached the target and leads, but by less than the required lead. It should be right when a bout's scene opens and after every later point. Matches without a required lead should look as they do now.

Each fighter's row has a lead marker, the `advanced` object of `ArenaPlayerScoreUI`, and `SetScore` takes an `isAdvanced` argument for it. `Start` passes a literal `false` for that argument whatever the table holds. `HandleTeamScore` shows the new pip and rewrites the banner, but does nothing about a lead. So the HUD has a place for this information and never asks for it to be shown.

The gap matters only when `ScoreManager::requiredAdvantage` is above 1. `Start` resets each row to `targetScore` pips, so the pips can tell scores apart up to the target and no further. With a target of 3 and a required lead of 2, the scores 3 to 3 and 4 to 3 both mean full rows, although in the second case one fighter is a point from winning.

I need a precise rule for the marker. The team must have at least `targetScore` points, it must be ahead of every other team in the table, and its smallest margin must still be below `requiredAdvantage`. The last condition keeps the marker off a team that has already won, where it would say nothing useful. `IsMatchPointLeader` looks close, but it answers a different question. It can hold before the target is reached, and with a required lead of 3 it would be false for a team that is one point ahead at 4 to 3, although that team does lead.

The margin can be computed in one pass over `teamScores()`. I start `lead` at `requiredAdvantage` and lower it to the smallest difference to any rival. The marker is on when the result is above 0 and below `requiredAdvantage`. With a required lead of 0 or 1 no integer satisfies both bounds, so ordinary matches need no separate switch. If no rival has an entry yet, `lead` keeps its starting value and the marker stays off. That agrees with the contract of `requiredAdvantage`, which counts only teams that have scored.

Take a target of 3, a required lead of 2, and a scene that opens at 3 to 2. Today both rows get `false`. With the new rule team 0 has 3 points and a lead of 1, so its row gets `true`, while team 1 with 2 points is below the target and gets `false`. If team 1 then scores, the table reads 3 to 3, both leads are 0 and the marker on row 0 goes off. At 4 to 3 the leader's marker comes on, and at 5 to 3 the lead is 2, the match is won and the marker goes off again.

The 3 to 3 case shows why updating the scorer's row alone is not enough: a point for one fighter can end the other's lead. `HandleTeamScore` therefore has to refresh the markers of all the fighters' rows on every point. The comment there already relies on the table holding the new point when the event is raised, and the comparison needs exactly that.

For the same reason the refresh belongs before the early return for a team without a row. Such a team still has points in the table, so with three teams and two rows its point can cancel a lead shown in one of the rows. The comment saying that such a team changes nothing then becomes too strong, so it has to make an exception for the markers. The pip and the banner stay behind the return as they are.

For live points I set the `advanced` object active or inactive directly and do not call `SetScore` again. `SetScore` fills the pips at once, while `ShowScore` pops the new one in, so calling both would probably spoil the animation. In `Start` the pips are filled at once anyway, so there the `isAdvanced` argument is the natural route. I assume `SetScore` uses that argument to switch the same object, and that `ShowScore` leaves it alone; both should be checked in the row's own code.

The refresh uses the same bounds as `Start`: it stops at the shorter of the fighter list and the row list, so rows beyond the fighters stay as the scene has them. A row or a marker that is absent is skipped, because content may leave either reference empty. Without a score manager the marker is off, in line with `Start`, which already falls back to a target of 0 in that case. Since both the refresh and the banner now need the manager, `HandleTeamScore` can fetch it once at the top.

I leave the banner's wording alone. It compares the new score with `targetScore` exactly, and its comment says this is intended even under a required lead. At 3 to 2 in the example it therefore still reads "WINS!" while the marker comes on. Changing that text is a separate decision about the banner, and the request concerns only the marker.

Tests should pin down the opening state at 3 to 2 with a target of 3 and a required lead of 2, then the sequence 3 to 3, 4 to 3 and 5 to 3 with the marker going off, on and off. A third team without a row that draws level should clear the leader's marker and leave the banner unchanged. A match with a required lead of 0 should keep every fighter's marker off at any score, and a lone scorer who reaches the target should not get one either.

@@ -1,15 +1,19 @@
 /*
  * Feeds the match HUD from three sources: the fighters in ArenaSpawner::players, the points in the
- * ScoreManager table and the target in Game::arenaScore. Start builds the rows and then subscribes
- * to points; HandleTeamScore shows each later point and rewrites the banner. Update watches for a
- * turn of the screen and has ApplyLayout move the block.
+ * ScoreManager table and the target and required lead in Game::arenaScore. Start builds the rows
+ * and then subscribes to points; HandleTeamScore shows each later point, moves the lead marker and
+ * rewrites the banner. Update watches for a turn of the screen and has ApplyLayout move the block.
  */
 #include "arena/arena_players_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/arena_player_score_ui.h"
 #include "arena/arena_spawner.h"
 #include "arena/score_manager.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +24,34 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(ArenaPlayersUI);
+
+namespace {
+
+// Whether the team has reached the target and is in front, but by less than the winner needs. The
+// pips are all full by then, so only the lead marker can tell. With a target of 3 and a required
+// lead of 2: true for the leader at 3:2 and 4:3, false for both at 3:3 and at 5:3, which is won.
+bool HoldsShortLead(const ScoreManager& score, int team) {
+  const int points = ScoreManager::GetScore(team);
+  if (points < score.targetScore) return false;
+  // The smallest margin over the teams that scored, capped at the required lead. Without such a
+  // rival it stays at the cap, and a required lead of 0 or 1 leaves no value between the bounds.
+  int lead = score.requiredAdvantage;
+  for (const auto& [rival, rivalPoints] : ScoreManager::teamScores())
+    if (rival != team) lead = std::min(lead, points - rivalPoints);
+  return lead > 0 && lead < score.requiredAdvantage;
+}
+
+// Switches the marker of every fighter's row; rows beyond the fighters stay as the scene has them.
+// Leaves the pips alone, since SetScore would fill at once the one that ShowScore pops in.
+void RefreshLeadMarkers(const std::vector<Ref<ArenaPlayerScoreUI>>& rows, const ScoreManager* score) {
+  for (size_t t = 0; t < ArenaSpawner::players.size() && t < rows.size(); ++t) {
+    const ArenaPlayerScoreUI* row = rows[t].get();
+    if (!row || !row->advanced) continue;
+    row->advanced->SetActive(score && HoldsShortLead(*score, static_cast<int>(t)));
+  }
+}
+
+}  // namespace
 
 void ArenaPlayersUI::Reflect(Visitor& v) {
   v.Field("players", players);
@@ -44,7 +76,8 @@
     // Has to come before SetScore, since it empties the pips. Without a score manager the target
     // is 0, which hides the whole row of pips.
     row->ResetScore(score ? score->targetScore : 0);
-    row->SetScore(ScoreManager::GetScore(static_cast<int>(t)), false);
+    const int team = static_cast<int>(t);
+    row->SetScore(ScoreManager::GetScore(team), score && HoldsShortLead(*score, team));
     row->SetPlayer(matchPlayers[t]);
   }
   onTeamScore_ = ScoreManager::OnTeamScore.Subscribe([this](int team) { HandleTeamScore(team); });
@@ -65,7 +98,11 @@
 
 void ArenaPlayersUI::HandleTeamScore(int team) {
   const auto& matchPlayers = ArenaSpawner::players;
-  // A team without a row changes nothing, the banner included.
+  const ScoreManager* score = Game::arenaScore.get();
+  // A point can end another team's lead, even a point of a team without a row, so all the markers
+  // are refreshed before that team is turned away.
+  RefreshLeadMarkers(players, score);
+  // Apart from the markers, a team without a row changes nothing, the banner included.
   if (team < 0 || static_cast<size_t>(team) >= players.size() || !players[static_cast<size_t>(team)]) return;
   // The event names only the team, so the table must already hold the new point when it is raised.
   const int newScore = ScoreManager::GetScore(team);
@@ -78,7 +115,6 @@
       if (label) label->Colorize(scorer.color);
     if (scoredPlayerLabel) scoredPlayerLabel->Show(scorer.name);
   }
-  const ScoreManager* score = Game::arenaScore.get();
   // The exact target, not the win: under a required lead a later winning point only scores.
   if (scoredLabel) scoredLabel->Show(score && newScore == score->targetScore ? "WINS!" : "SCORES");
 }
